The prediction table in the collision warning tests runs with one reach of 1 and the default look-ahead of two seconds, although willTouch() accepts both as arguments. A mistake in how either limit is applied could therefore go unnoticed. The table should also cover other reaches and horizons, and its test name should stop promising two seconds. We also want checks that position frames start the warning only once a meeting is near enough in time, that both airplanes' radii count, and that a drawn pair still far from meeting gets no halo.

The prediction test holds a single constant, reach = 1.0f, and passes it to willTouch() for every row of the table. The call stops after that argument, so the horizon is always the default kHorizonSeconds, which the class declares as 2.0f. The function takes five inputs that describe a situation plus a look-ahead, but the table can only vary the positions and velocities.

That matters because reach and horizon are the two limits that decide the answer. If willTouch() ignored its horizon argument and always used two seconds, each present row would still pass. The same holds if it ignored reach and compared with 1. The present rows pin one point of each limit, but not that the limits follow what the caller gives.

I want the table itself to carry the two values, so I give Case a reach and a horizon as its last members, with default member initializers of 1.0f and CollisionWarning::kHorizonSeconds. The present rows end at touches, so they keep their meaning without being touched. A second table, or loose EXPECT_TRUE calls below the loop, would also work, but it would separate rows that are easiest to read next to their counterparts. For the same reason I place the defaulted members after touches and not before it, where every row would have to state them.

The new rows reuse courses that the table already has. Take the pair at -9 and 9, each flying at 3 units per second towards the other. They are 18 apart and close at 6 per second, so they come within 1 unit after 17/6, about 2.83 seconds. Under the present call the answer is false, because only two seconds are searched. With a horizon of 3 the expected answer is true, and only the look-ahead differs between the two rows.

The opposite direction needs a row too. The pair at -3 and 3 with the same speeds meets in one second and is expected to touch under the default. After 0.5 seconds the two are still 3 units apart, so a horizon of 0.5 must give false. A horizon of 0 is the extreme: the pair that is 0.8 apart already touches at the start, and the interval documented for willTouch() includes time 0, so that row expects true.

Reach gets two rows. The pass at 1.05 units, false today with a reach of 1, becomes true with a reach of 1.2. The second is more interesting: the 18-unit pair with a reach of 6.5 and the default horizon. Its closest approach lies at 3 seconds, beyond the horizon, yet after 2 seconds the airplanes are 6 apart and so already within 6.5. An implementation that rejects a pair merely because its closest moment comes too late would fail this row.

Since the rows no longer share one look-ahead, the name PredictsTouchingWithinTwoSecondsOnPresentCourses would be wrong. I rename it to say "within the horizon". A test filter that spells out the old name would have to follow; that still has to be checked, though the rename affects nothing in the program.

The arithmetic alone does not show that update() applies the limits, because update() takes neither of them as an argument: it receives positions, radii and a time step. So I add a test that flies a pair head on at 1 unit per second each, in steps of 0.1 seconds. At -x and x with radii of 0.5, they touch in x - 0.5 seconds. The loop runs from x = 3.5 down to 2.6, where touching is still 2.1 seconds away, and expects no warning in any of those frames. At 2.4 it is 1.9 seconds away, and both must be warned.

Two details in that test need care. A count of zero would also result if no velocity had been worked out, so after the loop I check that velocityOf(a).x is close to 1. And at x = 2.5 the meeting lies exactly on the two-second limit, where float rounding could decide either way. I feed that frame so that the motion stays even, but I expect nothing of it.

The radii need their own test for update(). I let two airplanes pass each other on lines 2 units apart in z. Each covers 0.2 units in 0.1 seconds, so after the second frame they are 3.6 apart along x, close at 4 per second and are nearest after 0.9 seconds. With radii of 0.5 and 0.5 the joint reach is 1 and nothing should be warned. With 2.0 and 0.5 it is 2.5, which takes in the 2 units. I run the unequal pair in both orders, so that using one airplane's radius for both shows up in at least one of them.

Finally, the drawn frames. The visible end of the present drawn test expects halos on a closing pair and none on an airplane with its own course, but none of its checks covers a pair that is on a collision course and simply too far from meeting. I move two airplanes from 3.05 to 3 units either side of the centre in 0.1 seconds. They close at 1 unit per second from 6 apart, so two seconds later they are still 4 apart. That is far beyond any touching distance I would expect for them, so the test does not depend on the exact radius the renderer picks. At 10 pixels per unit they sit 30 pixels either side of the middle, and their squares must hold no red.

I considered a drawn check of the radii as well, but the renderer decides how large an airplane counts, and I would have to guess that rule. Passing radii straight to update() states the expectation without it. The comment at the top of the tests gains a sentence on the look-ahead, since it is now checked in each of the three ways described there.

@@ -4,7 +4,9 @@
  * of positions and has to derive the velocities itself. The CollisionHalo fixture attaches a
  * renderer to the engine and moves objects between ticks, so the warning comes out of drawn
  * frames. Both ways of feeding frames need two of them before a warning, because a first sighting
- * gives a position but no speed.
+ * gives a position but no speed. How far ahead the warning looks is checked in all three ways: with
+ * a horizon given to willTouch(), with frames that fly a pair up to the limit, and with a drawn pair
+ * that is still too far from meeting.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
     const char* what;
     Vec3 p1, v1, p2, v2;
     bool touches;
+    // Most cases leave these two out and get two airplanes of radius 0.5 and the game's look-ahead.
+    float reach = 1.0f;
+    float horizon = CollisionWarning::kHorizonSeconds;
 };
 
-TEST(CollisionWarning, PredictsTouchingWithinTwoSecondsOnPresentCourses) {
-    const float reach = 1.0f;
+TEST(CollisionWarning, PredictsTouchingWithinTheHorizonOnPresentCourses) {
     const Case cases[] = {
         {"head on, meeting in 1 s", {-3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {-3, 0, 0}, true},
         {"head on, meeting in 3 s", {-9, 0, 0}, {3, 0, 0}, {9, 0, 0}, {-3, 0, 0}, false},
@@ -38,9 +42,17 @@
         {"closest pass just outside reach", {-3, 0, 1.05f}, {3, 0, 0}, {3, 0, 0}, {-3, 0, 0}, false},
         {"different heights still meet on the field", {-3, 2, 0}, {3, 0, 0}, {3, -1, 0}, {-3, 0, 0}, true},
         {"both holding still, apart", {0, 0, 0}, {}, {5, 0, 0}, {}, false},
+        // Courses from above with another horizon.
+        {"meeting in 3 s, looking 3 s ahead", {-9, 0, 0}, {3, 0, 0}, {9, 0, 0}, {-3, 0, 0}, true, 1.0f, 3.0f},
+        {"meeting in 1 s, looking 0.5 s ahead", {-3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {-3, 0, 0}, false, 1.0f, 0.5f},
+        {"already touching, not looking ahead", {0, 0, 0}, {-1, 0, 0}, {0.8f, 0, 0}, {1, 0, 0}, true, 1.0f, 0.0f},
+        // Courses from above with another reach. In the second one the two are 6 units apart after
+        // 2 s: near enough, although their closest moment comes only after the horizon.
+        {"closest pass inside a wider reach", {-3, 0, 1.05f}, {3, 0, 0}, {3, 0, 0}, {-3, 0, 0}, true, 1.2f},
+        {"meeting in 3 s, touching before 2 s", {-9, 0, 0}, {3, 0, 0}, {9, 0, 0}, {-3, 0, 0}, true, 6.5f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CollisionWarning::willTouch(c.p1, c.v1, c.p2, c.v2, reach), c.touches) << c.what;
+        EXPECT_EQ(CollisionWarning::willTouch(c.p1, c.v1, c.p2, c.v2, c.reach, c.horizon), c.touches) << c.what;
 }
 
 TEST(CollisionWarning, EstimatesVelocityFromFramesAndKeepsItWhilePaused) {
@@ -69,6 +81,47 @@
     // An airplane that left the field is forgotten.
     w.update({{a, {-1.2f, 0, 0}, 0.5f}}, 0.1f);
     EXPECT_EQ(w.velocityOf(b).sqrMagnitude(), 0.0f);
+}
+
+// The pair flies head on at 1 unit per second each. Standing at -x and x it touches (reach 1) in
+// x - 0.5 seconds, which comes down to the horizon of two seconds at x = 2.5.
+TEST(CollisionWarning, StartsWarningOnceTheMeetingIsWithinTheHorizon) {
+    CollisionWarning w;
+    engine::ObjectId a{1, 1}, b{2, 1};
+    auto flyTo = [&](float x) { w.update({{a, {-x, 0, 0}, 0.5f}, {b, {x, 0, 0}, 0.5f}}, 0.1f); };
+    for (int step = 0; step < 10; ++step) {
+        const float x = 3.5f - 0.1f * static_cast<float>(step);  // ends at 2.6, touching in 2.1 s
+        flyTo(x);
+        EXPECT_EQ(w.warnedCount(), 0u) << "at " << x;
+    }
+    EXPECT_NEAR(w.velocityOf(a).x, 1.0f, 1e-3f) << "the courses were known all the same";
+    flyTo(2.5f);  // exactly on the limit, where rounding decides: nothing is expected of this frame
+    flyTo(2.4f);  // touching in 1.9 s
+    EXPECT_TRUE(w.isWarned(a));
+    EXPECT_TRUE(w.isWarned(b));
+}
+
+// Two airplanes pass each other on lines 2 units apart, nearest 0.9 s after the second frame. Only
+// their size decides whether that is a collision.
+TEST(CollisionWarning, AddsTheRadiiOfBothAirplanesIntoTheirReach) {
+    struct Pair {
+        const char* what;
+        float radiusA, radiusB;
+        bool warned;
+    };
+    const Pair pairs[] = {
+        {"two small ones", 0.5f, 0.5f, false},
+        {"the first one large", 2.0f, 0.5f, true},
+        {"the second one large", 0.5f, 2.0f, true},
+    };
+    engine::ObjectId a{1, 1}, b{2, 1};
+    for (const Pair& p : pairs) {
+        CollisionWarning w;
+        w.update({{a, {-2, 0, 0}, p.radiusA}, {b, {2, 0, 2}, p.radiusB}}, 0.1f);
+        w.update({{a, {-1.8f, 0, 0}, p.radiusA}, {b, {1.8f, 0, 2}, p.radiusB}}, 0.1f);
+        EXPECT_EQ(w.isWarned(a), p.warned) << p.what;
+        EXPECT_EQ(w.isWarned(b), p.warned) << p.what;
+    }
 }
 
 // The game's mover, as far as the front end knows it: a component registered as "PathMover".
@@ -136,4 +189,18 @@
     EXPECT_EQ(renderer->collisionWarning().warnedCount(), 2u);
 }
 
+// Head on, but closing at only 1 unit per second from 6 apart: after two seconds the airplanes are
+// still 4 units from each other.
+TEST_F(CollisionHalo, NoHaloWhileTheMeetingIsStillFarOff) {
+    engine::GameObject& a = plane("Airplane1", {-3.05f, 0, 0});
+    engine::GameObject& b = plane("Airplane1", {3.05f, 0, 0});
+    engine->tick(0.1);
+    a.transform().setPosition({-3, 0, 0});
+    b.transform().setPosition({3, 0, 0});
+    engine->tick(0.1);
+    EXPECT_EQ(haloPixelsAround(80 - 30, 80), 0) << "left airplane";
+    EXPECT_EQ(haloPixelsAround(80 + 30, 80), 0) << "right airplane";
+    EXPECT_EQ(renderer->collisionWarning().warnedCount(), 0u);
+}
+
 }  // namespace
